A peak component that has no curve is currently reported with ordinary-looking numbers. An EMG whose sigma or tau is not positive evaluates to zero everywhere and is described as a peak at 0 with zero height. A bell of zero fwhm is described with its full height and no area. A desorption peak at or below absolute zero can yield finite nonsense. An EMG half-width search that fails gives a width of zero. Such results should come out as not-a-number, so that callers testing for finite values notice. Keep the position parameter as the centre where there is one. Results for valid components must not change.

The functions that evaluate and describe a component return plain vectors, matrices or a PeakFacts, with no Outcome to carry a refusal. Their only way to say that something went wrong is the numbers themselves. The program already has a refusal text for a peak model that cannot be evaluated at its starting values, so a test for finite numbers probably stands behind it. A model that answers with zeros slips past such a test.

The clearest case is EmgValue. When sigma or tau is not above zero, it returns 0.0. Because the check is written as a negated comparison, a sigma that is NaN ends there too. A caller cannot tell this zero from the honest value of a component with no area, or of one whose peak lies far away.

EmgFacts makes it worse. It fills in the area, then returns early, which leaves the other fields at their defaults. For area 1, mu 100, sigma 0 and tau 5, the result today is centre 0, height 0, fwhm 0 and area 1. Nothing in the parameters suggests a peak at 0, and an area of 1 contradicts a curve that is zero everywhere. Under the new lines the centre is 100, and height, fwhm and area are NaN.

I keep mu as the centre on purpose. Method.cpp takes the centre of a component's starting values by itself, probably to put components in order, and a NaN is a poor key for that. The position parameter still says where the component was meant to sit, so it is useful and not invented. The same holds for the bells, whose centre is p[1].

For Gauss, Lorentz and pseudo-Voigt, DescribeComponent builds the facts straight from the parameters. Height 5, centre 1 and fwhm 0 give a height of 5 with a width and an area of 0 today, although no such curve exists. The three cases differ only in their area factor, so they can share BellFacts, which holds the one check. The example then gives centre 1 and NaN for the rest.

The check for a bell looks at the square of the fwhm, not at its sign. A Gaussian or Lorentzian is even in its fwhm, so a negative width still has a curve, and refusing it would go beyond what is wrong here. An fwhm of -10 is therefore described as it is today. Testing the square also catches a width so small that its square underflows to zero, as well as a NaN. BellColumns applies the same check before it hands over to any shape, and fills whichever of the values and the Jacobian it was asked for.

The Jacobian of an EMG needs no check of its own as far as I can tell. Its entries are probably all built from EmgValue, either through the analytic formulas or through differences of two curves, so a NaN there should carry through. That is worth a direct test, because a finite derivative beside an undefined curve would mislead a fit.

The width search in EmgFacts hides a second failure. It widens left and right for at most 64 rounds and then bisects, whether or not it found a point below half. With mu 1e17, sigma 1 and tau 1, neighbouring doubles are 16 apart, so subtracting 2 or adding 4 leaves the centre where it was. Both bisections then start from two equal points, and the width comes out as 0 for a peak that has one.

I move that search into BelowLevel, which returns the point only when the curve is really below the level there and kUndefined otherwise. The step is the same as before: the distance from the centre triples each round, on either side, since the sign of x - centre carries the direction. A search that succeeds therefore hands Bisect the same end points as now, and the width stays the same. When it fails, only the fwhm becomes NaN, because the centre, the height and the area are still known.

A component with an area of zero must not be caught up in this. A fit may well end there, and its flat curve has a height of 0. The present test returns early for any half that is not above zero. I write it as half <= 0.0, so zero and negative heights still return with an fwhm of 0, while a NaN height goes on to the search, finds no point below the level and ends with an undefined width.

For desorption, the trouble is the temperature. With log10_nu 13 and Ea 100, a sample at -274.15 degrees is -1 K, the exponent is about 12057, and k overflows to infinity. At -300 degrees the exponent is only about 478, so k is roughly 1e207, which is finite and meaningless. DesorptionValues now computes kelvin first and returns a curve of NaN as soon as one sample is not above zero. For positive temperatures the expression for lnK is the same arithmetic as before.

There is already a refusal text for temperatures at or below absolute zero, so the fit probably checks this beforehand. Method.cpp, however, also subtracts component curves from a signal directly, and a finite 1e207 there would do quiet damage. It still has to be checked that this path ends in a sensible refusal once the remaining signal holds NaN.

SampledFacts then has to cope with such a curve. Today it calls maxCoeff on whatever it is given, and the position of a maximum among NaN values means nothing. A curve that is not entirely finite now gives facts that are all undefined. Here the centre is NaN too, because this shape has no position parameter to fall back on and naming a sample would be a guess. The empty curve keeps its present answer.

The alternative is to return an Outcome from these functions, but that changes signatures which the fit, the uncertainty and the method code all use. Tests should pin an EMG with sigma 0 and one with tau 0, in values, Jacobian and facts, a bell with fwhm 0, and a desorption grid with one sample at -300 degrees. They should also pin the far EMG at mu 1e17, whose width alone is undefined. On the other side, an EMG of area 0 should keep its fwhm of 0, and an ordinary EMG should keep its width.

@@ -22,6 +22,32 @@
 constexpr std::array<std::string_view, 4> kPseudoVoigtNames{"height", "centre", "fwhm", "eta"};
 constexpr std::array<std::string_view, 4> kEmgNames{"area", "mu", "sigma", "tau"};
 constexpr std::array<std::string_view, 3> kDesorptionNames{"area", "Ea", "log10_nu"};
+
+// --- Components without a curve.
+
+// What a component evaluates to where its shape has no curve: without a width,
+// or at a temperature that is not above absolute zero. The functions here have
+// no Outcome to refuse with. A caller that tests its numbers for being finite
+// catches this one, where a zero would pass for a proper but empty peak.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A bell is even in its fwhm, so the sign does not matter; a fwhm so small
+// that its square underflows is no width either.
+bool HasBellCurve(double fwhm) {
+  return fwhm * fwhm > 0.0;
+}
+
+// An EMG needs a Gaussian of some width and a tail of some length.
+bool HasEmgCurve(double sigma, double tau) {
+  return sigma > 0.0 && tau > 0.0;
+}
+
+// The facts of a component without a curve. Its position parameter, if it has
+// one, still tells where it was meant to sit, so that it can be put in order
+// among others.
+PeakFacts UndefinedFacts(double centre) {
+  return {centre, kUndefined, kUndefined, kUndefined};
+}
 
 // --- Gauss, Lorentz and their mix: analytic values and derivatives.
 
@@ -79,6 +105,11 @@
 
 void BellColumns(PeakShape shape, const FitGrid& grid, Parameters p, Eigen::VectorXd* values,
                  Eigen::MatrixXd* jacobian) {
+  if (!HasBellCurve(p[2])) {
+    if (values) values->setConstant(grid.x.size(), kUndefined);
+    if (jacobian) jacobian->setConstant(kUndefined);
+    return;
+  }
   if (shape == PeakShape::Gauss) return GaussColumns(grid, p, values, jacobian);
   const double height = p[0];
   const double eta = shape == PeakShape::Gauss ? 0.0 : shape == PeakShape::Lorentz ? 1.0 : p[3];
@@ -95,13 +126,20 @@
   }
 }
 
+// The area factor is the area of a bell of unit height and unit fwhm.
+PeakFacts BellFacts(Parameters p, double areaFactor) {
+  if (!HasBellCurve(p[2])) return UndefinedFacts(p[1]);
+  return {p[1], p[0], p[2], areaFactor * p[0] * p[2]};
+}
+
 // --- Exponentially modified Gaussian.
 
 // Written with the scaled complementary error function where the plain form
 // would overflow (short tails) and in the plain form far out on the tail,
-// where it cannot.
+// where it cannot. Undefined, not zero, without a width or a tail: the
+// derivatives are built from these values and become undefined with them.
 double EmgValue(double x, double area, double mu, double sigma, double tau) {
-  if (!(sigma > 0.0) || !(tau > 0.0)) return 0.0;
+  if (!HasEmgCurve(sigma, tau)) return kUndefined;
   const double u = (x - mu) / sigma;
   const double r = sigma / tau;
   const double z = (r - u) / std::numbers::sqrt2;
@@ -167,28 +205,39 @@
   return mu + sigma * (r - std::numbers::sqrt2 * z);
 }
 
+// A point beside the centre where f is below level: x itself or, as long as f
+// is not below level there, a point three times as far from the centre.
+// Undefined when 64 rounds find none, as when the distance is lost to rounding
+// against a far centre.
+template <class F>
+double BelowLevel(F f, double centre, double x, double level) {
+  for (int round = 0; round < 64; ++round) {
+    if (f(x) < level) return x;
+    x += 2.0 * (x - centre);
+  }
+  return kUndefined;
+}
+
 PeakFacts EmgFacts(Parameters p) {
   const double area = p[0], mu = p[1], sigma = p[2], tau = p[3];
+  if (!HasEmgCurve(sigma, tau)) return UndefinedFacts(mu);
+  const auto f = [&](double x) { return EmgValue(x, area, mu, sigma, tau); };
   PeakFacts facts;
   facts.area = area;
-  if (!(sigma > 0.0) || !(tau > 0.0)) return facts;
   facts.centre = EmgMode(mu, sigma, tau);
-  const auto f = [&](double x) { return EmgValue(x, area, mu, sigma, tau); };
   facts.height = f(facts.centre);
   const double half = facts.height / 2.0;
-  if (!(half > 0.0)) return facts;
-  // Widen until the curve is below half on each side; a width lost to
-  // rounding against a far centre stops the search.
-  double left = facts.centre - 2.0 * sigma;
-  for (int round = 0; round < 64 && f(left) >= half; ++round) left -= 2.0 * (facts.centre - left);
-  double right = facts.centre + 2.0 * (sigma + tau);
-  for (int round = 0; round < 64 && f(right) >= half; ++round) {
-    right += 2.0 * (right - facts.centre);
-  }
-  const auto rising = [&](double x) { return f(x); };
+  // Without a positive height there is no width to look for: it stays zero.
+  if (half <= 0.0) return facts;
+  const double left = BelowLevel(f, facts.centre, facts.centre - 2.0 * sigma, half);
+  const double right = BelowLevel(f, facts.centre, facts.centre + 2.0 * (sigma + tau), half);
+  if (std::isnan(left) || std::isnan(right)) {
+    // The peak has a width, but not one that these numbers can tell.
+    facts.fwhm = kUndefined;
+    return facts;
+  }
   const auto falling = [&](double x) { return -f(x); };
-  facts.fwhm =
-      Bisect(falling, facts.centre, right, -half) - Bisect(rising, left, facts.centre, half);
+  facts.fwhm = Bisect(falling, facts.centre, right, -half) - Bisect(f, left, facts.centre, half);
   return facts;
 }
 
@@ -210,7 +259,11 @@
   double desorbed = 0.0;  // integral of the rate constant: theta = exp(-desorbed)
   double lastK = 0.0, lastLnK = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    const double lnK = lnNu - energy / (kGasConstant * (grid.temperature[i] + kKelvinOffset));
+    const double kelvin = grid.temperature[i] + kKelvinOffset;
+    // Below absolute zero the Arrhenius factor grows without sense, and not
+    // always to infinity: one such sample leaves the whole curve undefined.
+    if (!(kelvin > 0.0)) return Eigen::VectorXd::Constant(n, kUndefined);
+    const double lnK = lnNu - energy / (kGasConstant * kelvin);
     const double k = std::exp(lnK);
     if (i > 0) {
       desorbed += LogarithmicMean(lastK, k, lastLnK, lnK) * (grid.time[i] - grid.time[i - 1]);
@@ -261,6 +314,9 @@
 PeakFacts SampledFacts(const FitGrid& grid, const Eigen::VectorXd& v) {
   PeakFacts facts;
   if (v.size() == 0) return facts;
+  // Among values that are not numbers there is no maximum to look for, and
+  // this shape has no position parameter to give in its place.
+  if (!v.allFinite()) return UndefinedFacts(kUndefined);
   Eigen::Index i = 0;
   v.maxCoeff(&i);
   RefineMaximum(grid, v, i, facts);
@@ -404,13 +460,11 @@
 PeakFacts DescribeComponent(PeakShape shape, const FitGrid& grid, Parameters p) {
   switch (shape) {
     case PeakShape::Gauss:
-      return {p[1], p[0], p[2], kGaussAreaFactor * p[0] * p[2]};
+      return BellFacts(p, kGaussAreaFactor);
     case PeakShape::Lorentz:
-      return {p[1], p[0], p[2], kLorentzAreaFactor * p[0] * p[2]};
-    case PeakShape::PseudoVoigt: {
-      const double factor = (1.0 - p[3]) * kGaussAreaFactor + p[3] * kLorentzAreaFactor;
-      return {p[1], p[0], p[2], factor * p[0] * p[2]};
-    }
+      return BellFacts(p, kLorentzAreaFactor);
+    case PeakShape::PseudoVoigt:
+      return BellFacts(p, (1.0 - p[3]) * kGaussAreaFactor + p[3] * kLorentzAreaFactor);
     case PeakShape::Emg:
       return EmgFacts(p);
     case PeakShape::PolanyiWigner:
